tavel-map-wait stops at the first top-level window that is not override-redirect, whatever its size. For a program that shows a small splash screen before its real window, the printed time is that of the splash screen, which is not what a startup benchmark wants.

Add an option `--min-size WIDTHxHEIGHT`, so that a window counts when it is at least that wide and that high at the moment it is mapped. It should combine with `--timeout` in either order. A malformed size is a wrong argument, and the two "no window" failures should name the requested size. Without the option, results and messages stay as they are.

The decision about what ends a measurement sits in `isWindowShown`. It accepts an event when it is a MapNotify whose `event` field is the root and whose window is not override-redirect. Nothing else about the window is considered, so a splash screen that is an ordinary top-level window passes the test as well as the main window does. As soon as the event loop sees such an event, it computes `wall`, and the measurement is over.

Take a program that maps a 320x200 splash screen and later a 1024x768 main window. Under the present lines the MapNotify of the splash screen makes `isWindowShown` return true, and the main window is never waited for. With `--min-size 800x600`, the first MapNotify is compared as 320 against 800 and rejected, the loop goes on, and the second is compared as 1024 against 800 and 768 against 600 and accepted. The printed time then belongs to the window the benchmark is about.

Another possible option would be a number of windows to skip. It is simpler, but it ties the caller to the exact order and number of windows a program maps, and a splash screen that is disabled in one configuration would make the waiter skip the real window. A title filter would need property requests, and titles may change with the language. A minimum size states what the caller cares about and works the same whether or not the splash screen appears.

The MapNotify event itself carries no width or height, so the size has to come from somewhere else. The obvious way is a geometry request on the mapped window, but that has two drawbacks. It adds a round trip to the server while the program under test is starting, and it fails when the window has already been destroyed. The second case matters here, because the branch for an ended program deliberately counts a map that raced with the end of the process.

The X server already sends what is needed. Since MapNotify events arrive with the root as their `event` window, the waiter probably has SubstructureNotify selected on the root, and that selection also delivers CreateNotify and ConfigureNotify for the root's children. Both carry a width and a height. I can therefore remember the latest size of each window in a `std::map` keyed by window id and look it up when the MapNotify arrives. No request is sent, and a destroyed window still has its recorded size.

This makes `isWindowShown` a function that has to see the events in order, including the ones for which it returns false. Both places that read events already pass each one through it, so handing both the same `sizes` table is enough. A window that is created in one pass of the loop and mapped in the branch for an ended program is still judged by the right size, because the table lives outside the loop.

The default has to keep today's behaviour exactly. `Size` starts as 0 by 0, and a window without a record also gets 0 by 0 from the table lookup. With no option given, the comparison is then 0 against 0 at worst, which succeeds, so any MapNotify that counts today still counts. I need no separate flag that says whether the option was used.

The comparison is inclusive: with `--min-size 800x600`, a window of exactly 800x600 counts, while one of 1024x599 does not, since both sides must reach the minimum. A window created at 1x1 and configured to 1024x768 before it is mapped counts, because the ConfigureNotify overwrites the size from the CreateNotify. An id that the server reuses for a new window is also overwritten by the new CreateNotify, so old entries do no harm.

Two limits follow from judging at the moment of mapping. A window mapped at 200x100 and enlarged afterwards is not accepted by the later ConfigureNotify, since only a MapNotify can return true. A window that is reparented into the root without a later ConfigureNotify has no recorded size and is rejected whenever a minimum is set. I consider both acceptable for an optional filter, and the help text at the top states that the size at mapping is what counts.

The argument handling looks at one option only: a single `if` checks the first word for `--timeout` and then moves past its value. Today `--min-size 800x600 PROGRAM` would therefore leave `--min-size` in place as the name of the program to start. I turn the `if` into a loop that consumes pairs of option and value until it meets a word that is neither option. That allows either order, and a repeated option simply takes its last value. An option without any word after it is still treated as the program name, as `--timeout` is now.

For the size text I use `sscanf` with `%5dx%5d%n`. The text "800x600" gives two numbers and `used` equal to 7, where the string ends, so it is accepted. "800" yields only one number, "800x600px" leaves a `p` at position 7, and "0x600" reads a width of 0; all three are rejected with a message on stderr and status 2, the same status that a bad `--timeout` value gives. The field width of five digits keeps the conversion from overflowing an `int` on absurd input.

The failure texts need care as well. If a program maps the splash screen and then hangs, "mapped no window within 60 s" would be untrue, and the same goes for "before mapping a window" when the process ends. I build the noun once in `wanted`: plain "window" without the option, and "window of at least 800x600" with it. The default messages keep their exact wording, and with the option they also tell the caller which size was asked for, which helps when the minimum was chosen too large.

The comments at the top have to follow. The usage line gains the option, a paragraph explains what it does and where the sizes come from, and the exit status description now speaks of a window that counts. The usage text on stderr changes in the same way. The new `#include <map>` goes between `<fcntl.h>` and `<poll.h>`, where the existing order puts it.

A test should use a small client that maps a 320x200 window, waits a moment, and maps a 1024x768 one. Without the option, the time should be that of the first window; with `--min-size 800x600`, that of the second. A client that maps only the small window and exits should give status 1 and a message containing "window of at least 800x600". An exact 800x600 window should count, and the sizes "800", "0x600" and "800x600px" should each give status 2. Both orders of the two options deserve one case.

@@ -1,7 +1,8 @@
 // tavel-map-wait: starts a program and prints the milliseconds from its launch
 // to the first top-level window it maps, then ends it.
 //
-//   tavel-map-wait [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//   tavel-map-wait [--timeout SECONDS] [--min-size WIDTHxHEIGHT]
+//                  PROGRAM [ARGUMENT...]
 //
 // Runs on the X display named by DISPLAY, which should be a display of its
 // own (bench/startup starts an Xvfb): the first top-level window mapped by
@@ -19,9 +20,16 @@
 // Then the program gets SIGTERM, and SIGKILL two seconds later if
 // it is still running.
 //
+// With --min-size, a window counts only if it is at least that wide and that
+// high (in pixels) when it is mapped, so that a splash screen does not end the
+// measurement. The sizes come from the CreateNotify and ConfigureNotify events
+// that SubstructureNotify on the root window delivers as well: the waiter sends
+// the server no request while the program starts, and a window that is gone
+// again by the time its MapNotify is read still has a known size.
+//
 // Exit status: 0 measured; 1 the display cannot be opened, the program cannot
-// be started, it ended before mapping a window, or the timeout (default 60 s)
-// passed; 2 wrong arguments.
+// be started, it ended before mapping a window that counts, or the timeout
+// (default 60 s) passed; 2 wrong arguments.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -32,6 +40,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -99,13 +108,51 @@
     return any ? double(total) / 1e6 : -1;
 }
 
-// A MapNotify of a top-level window that is not override-redirect.
-bool isWindowShown(const xcb_generic_event_t* event, xcb_window_t root)
-{
-    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The latest known size of each top-level window.
+using Sizes = std::map<xcb_window_t, Size>;
+
+// Reads "WIDTHxHEIGHT", two positive numbers; false when the text is anything
+// else.
+bool parseSize(const char* text, Size& size)
+{
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2)
         return false;
-    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-    return map->event == root && !map->override_redirect;
+    return text[used] == '\0' && size.width > 0 && size.height > 0;
+}
+
+// A MapNotify of a top-level window that is not override-redirect and is at
+// least as large as `least`. Wants to see every event in order: it keeps
+// `sizes` up to date from those that tell a window's size. A window of unknown
+// size is taken as 0x0, which is enough when no least size was asked for.
+bool isWindowShown(const xcb_generic_event_t* event, xcb_window_t root, const Size& least, Sizes& sizes)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        sizes[created->window] = Size{created->width, created->height};
+        return false;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        sizes[configured->window] = Size{configured->width, configured->height};
+        return false;
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (map->event != root || map->override_redirect)
+            return false;
+        const Size size = sizes[map->window];
+        return size.width >= least.width && size.height >= least.height;
+    }
+    default:
+        return false;
+    }
 }
 
 int fail(const std::string& message)
@@ -161,18 +208,30 @@
 {
     int first = 1;
     double timeoutSeconds = 60;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        char* end = nullptr;
-        timeoutSeconds = std::strtod(argv[first + 1], &end);
-        if (end == argv[first + 1] || *end != '\0' || timeoutSeconds <= 0) {
-            std::fprintf(stderr, "tavel-map-wait: --timeout wants a positive number of seconds, not \"%s\"\n",
-                         argv[first + 1]);
-            return 2;
+    Size minSize;
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            char* end = nullptr;
+            timeoutSeconds = std::strtod(value, &end);
+            if (end == value || *end != '\0' || timeoutSeconds <= 0) {
+                std::fprintf(stderr, "tavel-map-wait: --timeout wants a positive number of seconds, not \"%s\"\n",
+                             value);
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--min-size") == 0) {
+            if (!parseSize(value, minSize)) {
+                std::fprintf(stderr, "tavel-map-wait: --min-size wants WIDTHxHEIGHT in pixels, not \"%s\"\n", value);
+                return 2;
+            }
+        } else {
+            break;
         }
         first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: tavel-map-wait [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: tavel-map-wait [--timeout SECONDS] [--min-size WIDTHxHEIGHT] "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
@@ -208,11 +267,16 @@
 
     const double deadline = start + timeoutSeconds * 1e3;
     const int xFd = xcb_get_file_descriptor(connection);
+    Sizes sizes;
+    // What the failure messages call the window that did not come.
+    const std::string wanted = minSize.width == 0 ? "window"
+                                                  : "window of at least " + std::to_string(minSize.width) + "x"
+                                                        + std::to_string(minSize.height);
     for (;;) {
         // Events already read from the connection first: poll() sees only
         // what is still in the socket.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool shown = isWindowShown(event, root);
+            const bool shown = isWindowShown(event, root, minSize, sizes);
             std::free(event);
             if (shown) {
                 const double wall = nowMs() - start;
@@ -232,7 +296,7 @@
             stop(pid, pidFd);
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
-            return fail(std::string(argv[first]) + " mapped no window within " + seconds + " s");
+            return fail(std::string(argv[first]) + " mapped no " + wanted + " within " + seconds + " s");
         }
         pollfd fds[2] = {{xFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
         if (poll(fds, 2, int(left) + 1) < 0 && errno != EINTR) {
@@ -243,7 +307,7 @@
             // The program ended; a map that raced with its end is still in
             // the socket and counts.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const bool shown = isWindowShown(event, root);
+                const bool shown = isWindowShown(event, root, minSize, sizes);
                 std::free(event);
                 if (shown) {
                     // Ended already: its processor time is gone with it.
@@ -257,7 +321,7 @@
             std::string how = WIFEXITED(status)     ? "with status " + std::to_string(WEXITSTATUS(status))
                               : WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
                                                     : "";
-            return fail(std::string(argv[first]) + " ended " + how + " before mapping a window");
-        }
-    }
-}
+            return fail(std::string(argv[first]) + " ended " + how + " before mapping a " + wanted);
+        }
+    }
+}
